The end-to-end control tests show that a command changes the unit it is meant for, but hardly look at the second unit on the same line. The switch-off test compares the second unit's state right away, before that unit has necessarily been read again. The battery test and on/off dialogs are only ever answered with Yes, so a No that still sent the command would go unnoticed. These commands can take power from a load. Please make the control tests show that the unselected unit receives no command, and that answering No sends nothing to either unit.

The control tests run two simulated units on one line, `Vex` at address 1 and `Lnm` at address 2, but what they check is almost entirely about the unit that is supposed to change. The parameter test looks for the write and its echo in frames of unit 1. The battery test waits for `UpsTable[Vex].UpsState` and looks for frames that begin with `rx 01`. A command that reached both units would satisfy those checks just as well as one that reached the right unit alone.

The one check about the other unit is `QCOMPARE(UpsTable[Lnm].UpsState, StateOnline)` in the switch test, and it is weaker than its comment suggests. It runs as soon as `UpsTable[Vex].UpsState` has become `StateStandby`. At that moment the record of `Lnm` may still hold a reading taken before the switch-off went out. If unit 2 had been switched off too, the comparison could pass on the old value.

The second gap is the confirmation. Both `TFrmTest` and `TfrmTrunOn` have a `Confirm` callback that is asked before a battery test starts and before "Off" is sent. The present tests set it to a lambda that always returns true. Nothing here would notice a dialog that asks the question and then ignores the answer, which is the worst way for that question to fail.

For the other unit, I want evidence from the simulator and not only from the monitor's records. The simulator's log already holds received frames in a fixed form, such as `rx 01 06 4E 22 00 03`, and the tests already search it. Counting the occurrences of `rx 02 06 ` gives the number of register writes unit 2 has received so far. Comparing that count before and after a command catches a stray write even if it had no visible effect on the unit. That is why `WritesTo` returns a count instead of a yes or no: earlier tests leave legitimate writes in the same log.

The state comparison is still worth having beside the count, but it needs a fresh reading. `RunRequests` runs whole request cycles without a condition, using the same 13 ticks per request as `RunUntil`. The existing comment on `WriteReadBackRequests` says that holding registers are read again within two passes over both units, at 4 requests per unit. Two passes are therefore 16 requests, which is the value of `TwoPassesRequests`. A queued command goes out at the next request, so 16 is also ample for proving that nothing was queued.

I could express the waiting as `RunUntil` with a condition that is never true, but it would return false on success and read as a failure at each call. A plain loop says what is meant. Lengthening `WriteReadBackRequests` would not help either, because `RunUntil` stops as soon as its condition holds, and that early stop is exactly what leaves the second unit's record possibly stale.

Take a battery test of 3 seconds that is wrongly sent to both addresses. Under the present lines the unit 1 state becomes `StateBattSelfTest`, the log contains `rx 01 06 4E 22 00 03`, and the test goes on without complaint. Under the new lines the log also contains `rx 02 06 4E 22 00 03`, so `WritesTo(Lnm)` is at least one higher than `otherWrites` and the comparison at the end fails.

Take next a user who chooses "Off" and answers No. The present tests have no such case, so they say nothing about it. In the new test, a dialog that sent the command anyway would put `rx 01 06 4E 21` into the log. `WritesTo(Vex)` would exceed `vexWrites`, and the unit's state would probably have left `StateOnline` as well. With the dialog behaving correctly, both counts and both states stay where they were.

The declined case must not pass for the wrong reason. If the click never reached the question, for example because the entry was refused, nothing would be sent and the test would look fine. The lambda therefore counts its calls, and the test expects `asked` to be 1 after the battery test button and 2 after "Off". Using 3 seconds, the same value the accepted test uses, keeps the entry valid.

The switch test also gains frame checks of its own. Today it infers the command only from the state change. The remote switch-on and switch-off registers are 20001 and 20002, and the battery test register 20003 appears on the line as `4E 22`, so the address sent is one less than the register number. Switch-off is therefore `4E 21` and switch-on is `4E 20`. I check only that prefix and leave the value out, since nothing here fixes what value the dialog sends.

Two small helpers keep the new test from copying widget lookups. `ClickBatteryTest` types the seconds and presses `Button1`, which the battery test does twice already. `ClickSwitch` takes over the body of the local `choose` lambda unchanged, because the declined case needs the same radio button selection in a second function. The cancel button is pressed in one place only, so it stays as it is.

In the parameter test I expect zero writes to unit 2 instead of comparing with an earlier count. It is the first test to send a command, so zero is the truthful expectation and also the stricter one. From the unlock test onwards I take the count at the start, because by then each unit may have had writes of its own. That test also compares the first unit's `BoostTime` before and after, since that is the field being written on the other unit.

I deliberately do not require an exact number of writes to the selected unit. The limits in this file leave room for replies lost on a busy machine, and whether a command can be repeated in that case still has to be checked. A count that must not change is safe for the unselected unit, because no command is ever queued for it. `WritesTo` looks only at function 06, which is what the control dialogs queue, and it puts a zero before the address, which fits units 1 and 2.

The cost is a few more request cycles per test. They run at the speed of the line and not of the 100 ms beat, so this stays modest. The existing checks all remain, including the read-back, the echo, the order of unlock and write, and the cancel frame. The opening comment should also mention the second unit and the declined question, because it is the summary a reader uses to learn what this test covers.

@@ -2,9 +2,11 @@
 // parameter write (and one to the model that wants an unlock first), a
 // battery test of a few seconds and its cancel, and a switch-off and on each
 // change the simulated unit, and the monitor reads the change back through
-// its own polling. The real poll engine window runs the line; the test drives
-// its ticks and lets each transmission's answer arrive before the next tick,
-// so a request cycle takes as long as the line needs, not 1.3 s.
+// its own polling. The other unit on the line gets no command meanwhile, and a
+// question answered with No sends nothing to either unit. The real poll engine
+// window runs the line; the test drives its ticks and lets each transmission's
+// answer arrive before the next tick, so a request cycle takes as long as the
+// line needs, not 1.3 s.
 
 #include "comm/UFrmCom.h"
 #include "config/UUserParaIni.h"
@@ -45,6 +47,9 @@
 // read again within two passes over both units (4 requests each). The
 // limits leave room for replies lost to a busy machine.
 constexpr int WriteReadBackRequests = 30;
+// Two such passes: a command that was queued has gone out by then, and both
+// units have been read again.
+constexpr int TwoPassesRequests = 16;
 } // namespace
 
 class TestControlE2e : public QObject {
@@ -91,6 +96,36 @@
         gate.findChild<QLineEdit*>("edtPSW")->setText(model);
         gate.findChild<QPushButton*>("btnOK")->click();
         QCOMPARE(gate.result(), int(QDialog::Accepted));
+    }
+
+    // Whole request cycles, whatever they bring.
+    void RunRequests(int requests) {
+        for (int tick = 0; tick < requests * TicksPerRequest; ++tick)
+            Tick();
+    }
+
+    // Register writes the simulated unit (1 or 2) has received so far.
+    int WritesTo(uint8_t unit) const {
+        const std::string frame = "rx 0" + std::to_string(unit) + " 06 ";
+        const std::string log = SimLog();
+        int count = 0;
+        for (auto at = log.find(frame); at != std::string::npos;
+             at = log.find(frame, at + frame.size()))
+            ++count;
+        return count;
+    }
+
+    static void ClickBatteryTest(TFrmTest& dialog, int seconds) {
+        dialog.findChild<QLineEdit*>("Edit1")->setText(QString::number(seconds));
+        dialog.findChild<QPushButton*>("Button1")->click();
+    }
+
+    static void ClickSwitch(TfrmTrunOn& dialog, const char* text) {
+        for (auto* item : dialog.findChildren<QRadioButton*>()) {
+            if (item->text() == text)
+                item->setChecked(true);
+        }
+        dialog.findChild<QPushButton*>("btnSure")->click();
     }
 
     bool SimSaw(const std::string& frame) const {
@@ -163,11 +198,16 @@
         // The unit took it: the write came back as its echo.
         QVERIFY(SimSaw("rx 01 06 9C 4B 00 19"));
         QVERIFY(SimSaw("tx 01 06 9C 4B 00 19"));
+        // The first command of all went to the selected unit only.
+        RunRequests(TwoPassesRequests);
+        QCOMPARE(WritesTo(Lnm), 0);
     }
 
     void theLockedModelIsUnlockedBeforeItsParameter() {
         PassGate("LNM7100");
         FSel = Lnm;
+        const int otherWrites = WritesTo(Vex);
+        const auto otherBoostTime = UpsTable[Vex].BoostTime;
         TFrmDataSet dialog(Context());
         dialog.show();
         dialog.findChild<QListWidget*>("ListBox1")->setCurrentRow(14); // boost time
@@ -181,52 +221,85 @@
         const auto write = log.find("tx 02 06 9C 58 00 2D");
         QVERIFY(unlock != std::string::npos && write != std::string::npos);
         QVERIFY(unlock < write);
+        RunRequests(TwoPassesRequests);
+        QCOMPARE(WritesTo(Vex), otherWrites);
+        QCOMPARE(UpsTable[Vex].BoostTime, otherBoostTime);
     }
 
     void aBatteryTestRunsItsTimeAndACancelEndsOne() {
         PassGate("VEX610");
         FSel = Vex;
+        const int otherWrites = WritesTo(Lnm);
         TFrmTest dialog(Context());
         dialog.Confirm = [](QWidget*, const QString&) { return true; };
         dialog.show();
-        dialog.findChild<QLineEdit*>("Edit1")->setText(QString::number(BatteryTestSeconds));
-        dialog.findChild<QPushButton*>("Button1")->click();
+        ClickBatteryTest(dialog, BatteryTestSeconds);
         QVERIFY(RunUntil([] { return UpsTable[Vex].UpsState == StateBattSelfTest; },
                          WriteReadBackRequests));
         QVERIFY(SimSaw("rx 01 06 4E 22 00 03"));
         // The unit ends the test by itself after its time and is back online.
         QVERIFY(RunUntil([] { return UpsTable[Vex].UpsState == StateOnline; }, 400));
 
-        dialog.findChild<QLineEdit*>("Edit1")->setText("600");
-        dialog.findChild<QPushButton*>("Button1")->click();
+        ClickBatteryTest(dialog, 600);
         QVERIFY(RunUntil([] { return UpsTable[Vex].UpsState == StateBattSelfTest; },
                          WriteReadBackRequests));
+        // Read again while the test runs, the other unit is still online.
+        RunRequests(TwoPassesRequests);
+        QCOMPARE(UpsTable[Lnm].UpsState, StateOnline);
         dialog.findChild<QPushButton*>("Button2")->click();
         QVERIFY(
             RunUntil([] { return UpsTable[Vex].UpsState == StateOnline; }, WriteReadBackRequests));
         QVERIFY(SimSaw("rx 01 06 4E 22 00 00"));
+        QCOMPARE(WritesTo(Lnm), otherWrites);
+    }
+
+    void anAnswerOfNoSendsNothing() {
+        PassGate("VEX610");
+        FSel = Vex;
+        const int vexWrites = WritesTo(Vex);
+        const int lnmWrites = WritesTo(Lnm);
+        int asked = 0;
+        const auto answerNo = [&asked](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        };
+        TFrmTest batteryTest(Context());
+        batteryTest.Confirm = answerNo;
+        batteryTest.show();
+        ClickBatteryTest(batteryTest, BatteryTestSeconds);
+        QCOMPARE(asked, 1);
+
+        TfrmTrunOn onOff(Context());
+        onOff.Confirm = answerNo;
+        onOff.show();
+        ClickSwitch(onOff, "Off");
+        QCOMPARE(asked, 2);
+
+        RunRequests(TwoPassesRequests);
+        QCOMPARE(WritesTo(Vex), vexWrites);
+        QCOMPARE(WritesTo(Lnm), lnmWrites);
+        QCOMPARE(UpsTable[Vex].UpsState, StateOnline);
+        QCOMPARE(UpsTable[Lnm].UpsState, StateOnline);
     }
 
     void aSwitchOffAndOnChangeTheUnit() {
         PassGate("VEX610");
         FSel = Vex;
+        const int otherWrites = WritesTo(Lnm);
         TfrmTrunOn dialog(Context());
         dialog.Confirm = [](QWidget*, const QString&) { return true; };
         dialog.show();
-        const auto choose = [&](const char* text) {
-            for (auto* item : dialog.findChildren<QRadioButton*>()) {
-                if (item->text() == text)
-                    item->setChecked(true);
-            }
-            dialog.findChild<QPushButton*>("btnSure")->click();
-        };
-        choose("Off");
+        ClickSwitch(dialog, "Off");
         QVERIFY(
             RunUntil([] { return UpsTable[Vex].UpsState == StateStandby; }, WriteReadBackRequests));
+        QVERIFY(SimSaw("rx 01 06 4E 21"));
+        RunRequests(TwoPassesRequests); // the other unit's state is a new reading
         QCOMPARE(UpsTable[Lnm].UpsState, StateOnline); // only the selected unit
-        choose("On");
+        ClickSwitch(dialog, "On");
         QVERIFY(
             RunUntil([] { return UpsTable[Vex].UpsState == StateOnline; }, WriteReadBackRequests));
+        QVERIFY(SimSaw("rx 01 06 4E 20"));
+        QCOMPARE(WritesTo(Lnm), otherWrites);
     }
 };
 
